The cDIB tests describe the pixel array layout only as blue-green-red bytes with 4-byte padding, which is the 24-bit case. cDIB also supports 32 bits per pixel, where each pixel carries a fourth byte. Please cover reading, writing and clearing pixels on a 32-bit surface, so that a mistake in channel order, row order or pixel stride at that depth makes a test fail.

cDIB accepts 24 and 32 bits per pixel, and its header documents a different pixel for each: blue, green, red at 24 bits, and the same three bytes plus a fourth at 32. The comment at the top of the tests promises only "blue-green-red bytes, 4-byte padding", which describes the 24-bit layout. The 32-bit size properties are probably checked together with the other sizes, but a correct scan line length says nothing about which byte holds which channel. I want the 32-bit bytes themselves checked.

I give this its own slot instead of making the existing layout test data-driven. CreateDIBFromPicture always yields a 24-bit copy, so a 32-bit surface has to come from CreateDIB and be filled through SetPixelArray1D. That is a different starting point, and folding both into one body would need branches on depth. The new slot writes a known array first, then reads the result through Image(), which has the top row first.

The surface is 3 x 2. The array starts with the bottom row, (10, 20, 30), black and white, followed by the top row, red, green and blue. The first pixel of the top row is the byte group 00 00 ff ff, which must read as #ff0000 at (0, 0). With red and blue swapped it would read as #0000ff, and with the rows in the wrong order (0, 0) would read as #0a141e. Today the tests' own description does not promise that either mistake is caught at this depth; with the new slot, both fail. The size alone is a weak check here, because 3 pixels take 12 bytes per scan line at 32 bits and also 9 padded to 12 at 24 bits. The colours are what tell the two strides apart.

The fourth byte needs care. The header says it exists but gives it no meaning, so I write 0xff there and never compare it after reading back. I also compare colours through PixelText, which builds a QColor from the QRgb and prints only red, green and blue, so alpha cannot affect the result. When a comparison fails, it also names the point and both colours.

The two-dimensional array gets the same treatment. Byte 0 of row 0 is the bottom-left blue, 0x1e, and byte 2 is its red, 0x0a. Setting byte 6 of row 1 to 0xff changes the red of the top-middle pixel, so after SetPixelArray2D the green there becomes #ffff00. An 18-byte array, three bytes for each of the six pixels, must be refused because the surface needs 24. Finally, Clear must turn all six pixels black while BitsPerPixel stays 32. The opening comment has to mention both layouts, since it would otherwise describe only one of them.

@@ -1,5 +1,6 @@
 // cDIB: the size properties, the bitmap memory layout of the pixel arrays (bottom-up rows, blue-green-
-// red bytes, 4-byte padding), the stretched paint, and that failures leave no surface.
+// red bytes, with 4-byte padding at 24 bits and a fourth byte per pixel at 32), the stretched paint,
+// and that failures leave no surface.
 
 #include "controls/cDIB.h"
 
@@ -103,6 +104,41 @@
         QCOMPARE(bytes, QByteArray(24, '\0'));
     }
 
+    // At 32 bits a fourth byte follows blue, green and red; its value after a read is left open.
+    void pixelArraysAt32Bits()
+    {
+        cDIB dib;
+        QVERIFY(dib.CreateDIB(3, 2, 32));
+        // Bottom row (10, 20, 30), black, white; then the top row red, green, blue.
+        const QByteArray bytes = QByteArray::fromHex("1e140aff 000000ff ffffffff "
+                                                     "0000ffff 00ff00ff ff0000ff");
+        QVERIFY(dib.SetPixelArray1D(bytes));
+        const QRgb pixels[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                               qRgb(10, 20, 30), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        for (int i = 0; i < 6; ++i) {
+            const QPoint at(i % 3, i / 3);
+            QCOMPARE(PixelText(at, dib.Image().pixel(at)), PixelText(at, pixels[i]));
+        }
+        QVERIFY(!dib.SetPixelArray1D(bytes.left(18)));  // three bytes per pixel are too few
+
+        DibPixels2D grid;
+        QVERIFY(dib.GetPixelArray2D(grid));
+        QCOMPARE(grid.bytesPerScanLine, 12);
+        QCOMPARE(quint8(grid(0, 0)), quint8(0x1e));  // blue of the bottom-left pixel
+        QCOMPARE(quint8(grid(2, 0)), quint8(0x0a));  // and its red
+        grid(6, 1) = char(0xff);  // red of the top-middle pixel, which was green
+        QVERIFY(dib.SetPixelArray2D(grid));
+        const QPoint topMiddle(1, 0);
+        QCOMPARE(PixelText(topMiddle, dib.Image().pixel(topMiddle)), PixelText(topMiddle, qRgb(255, 255, 0)));
+
+        dib.Clear();  // black, the depth kept
+        QCOMPARE(dib.BitsPerPixel(), 32);
+        for (int i = 0; i < 6; ++i) {
+            const QPoint at(i % 3, i / 3);
+            QCOMPARE(PixelText(at, dib.Image().pixel(at)), PixelText(at, qRgb(0, 0, 0)));
+        }
+    }
+
     // A 2 x 1 picture (red, blue) stretched to 20 x 10 at (5, 5) on white; an empty one paints nothing.
     void paintStretches()
     {
